The screenshot and the text-mode picture each spell out the same conversion of a rendered RGB picture into the RGBA bytes that the page takes, and they size the buffer differently. Keep that conversion in one place, so the two cannot drift apart. The page must receive the same bytes as today.

Both save_screenshot and the text-mode branch of present hold 32-bit pixels that they must hand to the page as four bytes each. Each sizes the output, takes a pointer to its start and runs put_rgba over every pixel. The loops differ only in the names of the loop variable and of the vector they walk, but the sizes are computed differently: the screenshot uses rgb.size() * 4, while present uses w * h * 4 although its loop runs over rgb_. A change to the conversion would have to be made twice.

I move the resize and the loop into a small free function, fill_rgba, beside put_rgba, and size the output from the pixel vector, since that is what the loop walks. It takes the destination by reference instead of returning a new vector, because present writes into the member rgba_ and can then keep reusing its storage from picture to picture. I leave the render_rgb call and the check of w and h with the callers: present has to return false on an empty picture, whereas the screenshot simply returns, and folding that in would need more parameters for little gain.

The one thing to check is that the two size formulas agree. render_rgb is documented as giving one 0x00RRGGBB value per pixel, so rgb_.size() should equal w * h. For an 80 x 25 text screen of 720 x 400, the vector holds 288,000 pixels. The present lines resize rgba_ to 720 * 400 * 4 = 1,152,000 bytes, and the new function resizes it to 288,000 * 4, the same number. The screenshot of that screen gets 1,152,000 bytes both ways.

The byte order and the alpha value stay with put_rgba, which both paths still go through, and the calls to web_present and web_save_screenshot keep their arguments. A test should pin down that a screenshot and a presented picture of the same text screen hold identical bytes, width * height * 4 of them. It should also present a second text picture of another size, so that the reused rgba_ is seen to follow the new size.

@@ -84,6 +84,15 @@
   return out + 4;
 }
 
+// A whole picture of render_rgb as the page takes it: four bytes per pixel.
+void fill_rgba(std::vector<uint8_t>& rgba, const std::vector<uint32_t>& rgb) {
+  rgba.resize(rgb.size() * 4);
+  uint8_t* out = rgba.data();
+  for (const uint32_t pixel : rgb) {
+    out = put_rgba(out, pixel);
+  }
+}
+
 int64_t real_now_ns() {
   return static_cast<int64_t>(web_now_ms() * 1.0e6);
 }
@@ -372,11 +381,8 @@
   if (w <= 0 || h <= 0) {
     return;
   }
-  std::vector<uint8_t> rgba(rgb.size() * 4);
-  uint8_t* out = rgba.data();
-  for (const uint32_t pixel : rgb) {
-    out = put_rgba(out, pixel);
-  }
+  std::vector<uint8_t> rgba;
+  fill_rgba(rgba, rgb);
   web_save_screenshot(rgba.data(), w, h);
 }
 
@@ -435,11 +441,7 @@
     if (w <= 0 || h <= 0) {
       return false;
     }
-    rgba_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    uint8_t* out = rgba_.data();
-    for (const uint32_t rgb : rgb_) {
-      out = put_rgba(out, rgb);
-    }
+    fill_rgba(rgba_, rgb_);
     web_present(rgba_.data(), w, h, 0, 0, w, h);
     shown_graphics_ = false;
     return true;
